The information update that we append to a finished PDF supersedes the document information and the trailer, but it holds less than a reader expects from them. The new Info object has a title, creator and producer and no creation date, so document properties show none. The new trailer also leaves out the file identifier, even when the old trailer has one. Archiving and indexing tools rely on both. Please have the update state when the document was created, in local time with the UTC offset, and keep an identifier written as two hexadecimal strings. PDFs without such an identifier must still be updated.

Append writes an incremental update behind a complete PDF: an Info object, an xref section and a trailer linked back by /Prev. A reader starts from the last trailer, so whatever that trailer and its Info object say replaces what the earlier ones said. The Info object is built from exactly three entries, /Title, /Creator and /Producer. The trailer is built from /Size, /Root, /Info and /Prev. Anything else that the old pair held is no longer in effect, although its bytes are still in the file.

Two of the lost values matter. The first is the creation date. QPdfWriter probably puts a /CreationDate into its own Info object, and our Info object hides it, because a reader does not merge two Info dictionaries. The second is /ID, the pair of strings that identifies a file. A trailer in an incremental update is meant to repeat the entries of the one before it, so dropping /ID is a defect whenever the old trailer has it.

For the date, I could try to copy the old entry. Append works from the tail of the file, though, and the old Info object can stand anywhere before that, so in a longer document it is probably out of reach. Keeping it would mean watching the whole stream for it and holding one more member. Append runs once the PDF is complete, so the current time is an honest creation date and at most slightly later than the writer's own. I therefore take QDateTime::currentDateTime() inside Append. The signature stays as it is, and the renderer's call with a title and two program names needs no change.

The identifier is different, because it stands in the trailer dictionary that Append already captures to find /Size and /Root. One more expression next to root can pick it up, and I copy the matched array unchanged. Generating a new second string would also be legitimate for a modified file. However, the PDF without our update is only an intermediate state of the same output, so there is no earlier version that the second string would have to be told apart from.

The date needs a small helper beside PdfText. A PDF date is a string such as (D:20240131093000+02'00'), with the offset in hours and minutes. The offset is where a mistake is easy. For a zone 210 minutes behind UTC, dividing the signed value gives -3 hours and a remainder of -30, which would put a second minus sign into the text. So PdfDate takes the sign from offset and the digits from its absolute value, which gives -03'30'. For UTC itself it gives +00'00', which is valid.

Take an old trailer with /Size 12, /Root 1 0 R and /ID [ <ab12> <ab12> ]. Under the present lines the new trailer has /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev, and the identifier is gone. Under the new lines /ID [ <ab12> <ab12> ] stands between /Info and /Prev. Object 12 ends after /Producer today. With the new lines a /CreationDate follows, for example (D:20240131093000+02'00') when the local clock shows half past nine on that day, two hours ahead of UTC.

The identifier has to stay optional. A missing /Size or /Root makes Append return false, because no valid update can be written without them, but a PDF without /ID is perfectly usable. In that case fileId stays empty and the trailer has the same entries as today. The expression accepts exactly two hexadecimal strings in brackets. An identifier written as literal strings in parentheses does not match and is left out, as it is now. That form can contain escapes and arbitrary bytes, and I do not expect it from this writer.

The byte offsets need care, since a wrong one breaks the xref. The Info object is longer now, but xrefAt is computed from update.size() after that object is complete, so it moves along with the date. objectAt depends only on the bytes written before the update and is unaffected. The identifier is added behind the xref keyword, where no recorded offset points. The comment at the top of the file should also mention the date and the identifier, because it describes what the update consists of.

A test should feed in a small PDF ending with /ID and check that the appended trailer repeats the array, that the Info object has a /CreationDate of the right shape, and that the last startxref value points at the xref keyword. A second case without /ID should still return true and show no /ID in the new trailer. The date should be checked by pattern or by a time range, since the output now depends on the clock. A comparison of whole files byte by byte would have to allow for that.

@@ -2,10 +2,12 @@
  * Passes writes through to another device, counting bytes and keeping the latest ones. After the
  * file is complete, Append reads the old trailer from that tail and appends an incremental update:
  * one Info object numbered with the old /Size, a one-entry xref section and a new trailer linked
- * back by /Prev.
+ * back by /Prev. Readers take these in place of the old ones, so the Info object states the creation
+ * date as well, and the file identifier of the old trailer is repeated in the new one.
  */
 #include "PdfInfoUpdate.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace
@@ -22,6 +24,20 @@
         utf16.append(char(c.unicode() & 0xff));
     }
     return '<' + utf16.toHex() + '>';
+}
+
+// A PDF date string: the local time and its offset from UTC. Half past nine on 31 January 2024,
+// two hours ahead of UTC, gives (D:20240131093000+02'00').
+QByteArray PdfDate(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    // The digits come from the absolute offset, so that the sign stands only once: -210 minutes
+    // give -03'30'.
+    const int distance = qAbs(offset);
+    const QByteArray hours = QByteArray::number(distance / 60).rightJustified(2, '0');
+    const QByteArray minutes = QByteArray::number(distance % 60).rightJustified(2, '0');
+    return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+           (offset < 0 ? '-' : '+') + hours + '\'' + minutes + "')";
 }
 } // namespace
 
@@ -51,6 +67,9 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R"));
+    // Two hex strings in brackets: /ID [ <ab12> <ab12> ].
+    static const QRegularExpression id(
+        QStringLiteral("/ID\\s*(\\[\\s*(?:<[0-9A-Fa-f]*>\\s*){2}\\])"));
     const QString tail = QString::fromLatin1(m_tail);
     const QRegularExpressionMatch end = trailer.match(tail);
     // Without a trailer ending in startxref and %%EOF, or without /Size or /Root, nothing is
@@ -67,13 +86,20 @@
     // becomes object 12 and the new /Size is 13.
     const qint64 objectAt = m_written + 1;
     QByteArray update = "\n" + object + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Creator " +
-                        PdfText(creator) + "\n/Producer " + PdfText(producer) + "\n>>\nendobj\n";
+                        PdfText(creator) + "\n/Producer " + PdfText(producer) +
+                        "\n/CreationDate " + PdfDate(QDateTime::currentDateTime()) +
+                        "\n>>\nendobj\n";
     const qint64 xrefAt = m_written + update.size();
+    // The identifier is optional: without one the update is written all the same, with no /ID.
+    QByteArray fileId;
+    const QRegularExpressionMatch idMatch = id.match(dictionary);
+    if (idMatch.hasMatch())
+        fileId = "\n/ID " + idMatch.captured(1).toLatin1();
     // The offset is padded to 10 digits: 345 becomes 0000000345.
     update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
               " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) +
-              "\n/Root " + rootMatch.captured(1).toLatin1() + " R\n/Info " + object +
-              " 0 R\n/Prev " + end.captured(2).toLatin1() + "\n>>\nstartxref\n" +
+              "\n/Root " + rootMatch.captured(1).toLatin1() + " R\n/Info " + object + " 0 R" +
+              fileId + "\n/Prev " + end.captured(2).toLatin1() + "\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     // True only when the whole update reached the file.
     return write(update) == update.size();
